The tests for the user level of menu actions leave holes. The level user is held against mode 0 only, the empty level skips mode 1, and Admin and guest are tried in mode 2 only. A failure is reported by a bare index, and an empty level prints as nothing. No test takes the level an action gets from the menu files and holds it against the mode, or changes the mode while the controller lives. Please cover these cases and make failures readable, because this check decides who may open a settings page.

The authority check answers one question, whether a user in a given mode may pass a given level name. The comment above the table states the rule: the mode is a rank, admin passes at 2 only, var at 1 and 2, and user already at 0. An empty level passes, and an unknown name is refused. The table beneath it holds eleven cases, and these cover only part of that rule.

The gaps are easy to count. The names admin and var meet all three modes. The name user meets mode 0 only, the empty level meets 0 and 2, and Admin and guest meet mode 2 only. The phrase "user already at 0" implies that user also passes at 1 and 2, yet no case says so.

That matters because a plausible mistake would slip through. Suppose IsAuthorityOK compared user with equality, so that it passed in mode 0 and nowhere else. Today's only case for that name, AuthorityCase{"user", 0, true}, would still succeed, although an admin would be locked out of ordinary pages. With user held against modes 1 and 2 as well, both of those cases expect true and would fail.

So I want the whole grid: every name in the table against modes 0, 1 and 2. I also add Var and User beside Admin, since the comment claims that names are compared with their case and only one spelling backs that claim. User is the most telling of the three, because its lowercase form passes in every mode while the capitalised one must be refused in every mode. Eight names times three modes gives twenty-four cases.

I considered generating the grid from a list of names and a list of modes. The expected answer would then have to be computed in the test, which means writing the ranking a second time, and a shared misunderstanding would pass unnoticed. Explicit rows are longer, but each one states its answer, and the three rows of a name can be read together. That also matches how the table is written now.

The second weakness is how a failure reads. The Levels suite has no name generator, so gtest numbers its cases. The case with the empty level in mode 2 is the ninth entry and therefore carries the index 8. Its printed parameter is the level followed by " in mode 2", and since the level is empty, nothing marks that there was a level at all.

I give AuthorityCase a name as its first member and pass a lambda that returns it. The same case then ends in NoLevelAsAdmin instead of 8. PrintTo puts quotes around the level, so the parameter prints as "" in mode 2. For a filled level such as var in mode 0 the output becomes "var" in mode 0. The assertion message goes through PrintToString, so the wording lives in one place.

The names need some care. gtest wants them unique within the suite and restricted to characters such as letters and digits, so the raw level cannot serve: the empty one would give no usable text. The levels admin and Admin would differ by case alone, which is hard to see in a list of results. I use AdminLevel for the first and CapitalAdmin for the second, followed by the mode spelled as AsUser, AsVar or AsAdmin.

The third gap concerns time. Each case sets one mode and asks once, so an answer remembered from an earlier mode would never show. The controller is a singleton that lives across such changes, and its class holds no member for the user mode, so it probably asks the settings at each call. I pin that down for every row: ask in an earlier mode, switch to the row's mode, and expect the row's answer. The earlier mode runs through 0, 1 and 2.

Take AdminLevelAsUser as an example. After an admin in mode 2 has been let through, the mode drops to 0 and the answer has to be false. Today nothing checks that sequence. When the earlier mode equals the row's own mode, the check merely repeats the question, which is harmless and keeps the loop simple.

The fourth gap is the link between the menu files and the rule. One test shows that the level of OpenSubPage(intercom) is var and that OpenSubPage(nowhere) has the empty level. Another suite shows what var and the empty level may do. Nobody feeds one answer into the other. I want a small helper, ActionAllowed, that sets the mode, looks up the action's level and passes it to IsAuthorityOK.

With the menu folder copied, intercom must then be allowed in modes 2 and 1 and refused in mode 0, while nowhere is allowed in all three. Both results follow from checks that hold separately once the grid is whole. I also check that the lookup itself gives var and the empty string in each mode, so that a change of mode moves only the verdict and not the level. These tests end in mode 0, which is the default user mode.

The private root without menu files deserves its own case. There, page 116 has no position, and the same absence should mean that intercom has no level. The lookup should give the empty string, and mode 0 should pass, whereas mode 0 is refused once the files are in place. This pair shows that the restriction comes from the files and not from a built-in table.

Two comments need to follow. The one beside the nowhere lookup says that the empty level is let through "in the cases above", and it can now say that this holds in every mode. The opening line of the file should mention the user level too. I leave DoAction out of this: whether it consults the level itself still has to be checked, and I do not want a test that guesses. The existing expectations all stay, only with names attached.

@@ -1,4 +1,5 @@
-// Click actions: every verb, the pages they open and what they answer.
+// Click actions: every verb, the pages they open, what they answer and the user level that the
+// menu files ask for them.
 #include <functional>
 #include <vector>
 
@@ -204,41 +205,90 @@
 
 // A level name, the user mode it is held against and whether the user may pass.
 struct AuthorityCase {
+    // Ends up in the test's name, under the same rules as the name of an ActionCase. The level
+    // itself cannot serve: it may be empty, and admin and Admin would differ by their case alone.
+    const char* name;
     const char* level;
     int mode;
     bool allowed;
 };
 
-void PrintTo(const AuthorityCase& c, std::ostream* os) { *os << c.level << " in mode " << c.mode; }
+// The quotes keep an empty level visible.
+void PrintTo(const AuthorityCase& c, std::ostream* os) {
+    *os << '"' << c.level << "\" in mode " << c.mode;
+}
 
 class MenuAuthorityTest : public MenuFixture,
                           public ::testing::WithParamInterface<AuthorityCase> {};
 
 TEST_P(MenuAuthorityTest, LevelAgainstTheUserMode) {
-    uitest::setUserMode(GetParam().mode);
-    EXPECT_EQ(Controller()->IsAuthorityOK(GetParam().level), GetParam().allowed)
-        << GetParam().level << " in mode " << GetParam().mode;
+    const AuthorityCase& c = GetParam();
+    uitest::setUserMode(c.mode);
+    EXPECT_EQ(Controller()->IsAuthorityOK(c.level), c.allowed) << ::testing::PrintToString(c);
+}
+
+// The user mode can change while the controller lives, so an answer given in one mode must not
+// outlast it.
+TEST_P(MenuAuthorityTest, TheModeOfTheMomentDecides) {
+    const AuthorityCase& c = GetParam();
+    for (int earlier = 0; earlier <= 2; ++earlier) {
+        uitest::setUserMode(earlier);
+        Controller()->IsAuthorityOK(c.level);
+        uitest::setUserMode(c.mode);
+        EXPECT_EQ(Controller()->IsAuthorityOK(c.level), c.allowed)
+            << ::testing::PrintToString(c) << " after mode " << earlier;
+    }
 }
 
 // The mode is a rank: admin passes at 2 only, var at 1 and 2, and user already at 0. An empty
 // level asks for nothing and passes. Names are compared with their case, and an unknown name is
-// refused even in mode 2, as Admin and guest show.
+// refused even in mode 2, as Admin, Var, User and guest show. Each name meets all three modes:
+// 0 is the user, 1 var and 2 admin.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MenuAuthorityTest,
-    ::testing::Values(AuthorityCase{"admin", 2, true}, AuthorityCase{"admin", 1, false},
-                      AuthorityCase{"admin", 0, false}, AuthorityCase{"var", 2, true},
-                      AuthorityCase{"var", 1, true}, AuthorityCase{"var", 0, false},
-                      AuthorityCase{"user", 0, true}, AuthorityCase{"", 0, true},
-                      AuthorityCase{"", 2, true}, AuthorityCase{"Admin", 2, false},
-                      AuthorityCase{"guest", 2, false}));
+    ::testing::Values(AuthorityCase{"AdminLevelAsUser", "admin", 0, false},
+                      AuthorityCase{"AdminLevelAsVar", "admin", 1, false},
+                      AuthorityCase{"AdminLevelAsAdmin", "admin", 2, true},
+                      AuthorityCase{"VarLevelAsUser", "var", 0, false},
+                      AuthorityCase{"VarLevelAsVar", "var", 1, true},
+                      AuthorityCase{"VarLevelAsAdmin", "var", 2, true},
+                      AuthorityCase{"UserLevelAsUser", "user", 0, true},
+                      AuthorityCase{"UserLevelAsVar", "user", 1, true},
+                      AuthorityCase{"UserLevelAsAdmin", "user", 2, true},
+                      AuthorityCase{"NoLevelAsUser", "", 0, true},
+                      AuthorityCase{"NoLevelAsVar", "", 1, true},
+                      AuthorityCase{"NoLevelAsAdmin", "", 2, true},
+                      AuthorityCase{"CapitalAdminAsUser", "Admin", 0, false},
+                      AuthorityCase{"CapitalAdminAsVar", "Admin", 1, false},
+                      AuthorityCase{"CapitalAdminAsAdmin", "Admin", 2, false},
+                      AuthorityCase{"CapitalVarAsUser", "Var", 0, false},
+                      AuthorityCase{"CapitalVarAsVar", "Var", 1, false},
+                      AuthorityCase{"CapitalVarAsAdmin", "Var", 2, false},
+                      AuthorityCase{"CapitalUserAsUser", "User", 0, false},
+                      AuthorityCase{"CapitalUserAsVar", "User", 1, false},
+                      AuthorityCase{"CapitalUserAsAdmin", "User", 2, false},
+                      AuthorityCase{"UnknownLevelAsUser", "guest", 0, false},
+                      AuthorityCase{"UnknownLevelAsVar", "guest", 1, false},
+                      AuthorityCase{"UnknownLevelAsAdmin", "guest", 2, false}),
+    [](const ::testing::TestParamInfo<AuthorityCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// Whether the level that the menu files give an action lets a user of that mode pass. The mode
+// stays set afterwards.
+bool ActionAllowed(const std::string& action, int mode) {
+    NS_MENU::CMenuController* controller = NS_MENU::CMenuController::GetInstance();
+    uitest::setUserMode(mode);
+    return controller->IsAuthorityOK(controller->GetPriviledgeByClickAction(action));
+}
 
 // The files are copied before the controller is first used, so they are in place whenever it reads
 // them.
 TEST_F(MenuFixture, LevelsPositionsAndTitlesComeFromTheMenuFiles) {
     CopyMenuFolder();
     EXPECT_EQ(Controller()->GetPriviledgeByClickAction("OpenSubPage(intercom)"), "var");
-    // An action found in no menu file has the empty level, which IsAuthorityOK lets through in the
-    // cases above.
+    // An action found in no menu file has the empty level, which IsAuthorityOK lets through in
+    // every mode, as the NoLevel cases above show.
     EXPECT_EQ(Controller()->GetPriviledgeByClickAction("OpenSubPage(nowhere)"), "");
     // Positions count from 0 and -1 stands for none, so a caller must rule out -1 before it uses
     // the answer as an index.
@@ -248,10 +298,44 @@
     EXPECT_EQ(Controller()->GetTitleByClickAction("OpenSubPage(call_log_2)"), "Missed Calls");
 }
 
+// The menu files give intercom the level var, so only the plain user is refused.
+TEST_F(MenuFixture, ALevelFromTheMenuFilesIsHeldAgainstTheUserMode) {
+    CopyMenuFolder();
+    EXPECT_TRUE(ActionAllowed("OpenSubPage(intercom)", 2));
+    EXPECT_TRUE(ActionAllowed("OpenSubPage(intercom)", 1));
+    EXPECT_FALSE(ActionAllowed("OpenSubPage(intercom)", 0));
+}
+
+TEST_F(MenuFixture, AnActionInNoMenuFileIsOpenToEveryMode) {
+    CopyMenuFolder();
+    EXPECT_TRUE(ActionAllowed("OpenSubPage(nowhere)", 2));
+    EXPECT_TRUE(ActionAllowed("OpenSubPage(nowhere)", 1));
+    EXPECT_TRUE(ActionAllowed("OpenSubPage(nowhere)", 0));
+}
+
+// The mode decides who passes a level, not which level an action has.
+TEST_F(MenuFixture, TheLevelOfAnActionIsTheSameInEveryMode) {
+    CopyMenuFolder();
+    for (const int mode : {2, 1, 0}) {
+        uitest::setUserMode(mode);
+        EXPECT_EQ(Controller()->GetPriviledgeByClickAction("OpenSubPage(intercom)"), "var")
+            << "mode " << mode;
+        EXPECT_EQ(Controller()->GetPriviledgeByClickAction("OpenSubPage(nowhere)"), "")
+            << "mode " << mode;
+    }
+}
+
 // Page 116 has position 0 with the menu folder copied; here the private root has no menu files, so
 // the same page answers -1.
 TEST_F(MenuFixture, WithoutMenuFilesNoPageHasAPosition) {
     EXPECT_EQ(Controller()->GetIndexByPageEnum(116), -1);
 }
 
+// With the menu folder copied intercom refuses mode 0. The restriction comes from the files alone,
+// so without them the same action has no level and mode 0 passes.
+TEST_F(MenuFixture, WithoutMenuFilesNoLevelIsAskedFor) {
+    EXPECT_EQ(Controller()->GetPriviledgeByClickAction("OpenSubPage(intercom)"), "");
+    EXPECT_TRUE(ActionAllowed("OpenSubPage(intercom)", 0));
+}
+
 }  // namespace
